An exception raised while the driver works for an application, such as running out of memory, is meant to end as SQL_ERROR with code 16 on the handle. SQLCancel does not keep to this: an exception from the agent's cancel or from closing an idle statement's cursor escapes into the application, and the second case leaves the connection locked and marked busy. Work done under a second connection's lock leaves that lock taken when it throws. In these cases the call should fail normally, with SQLCancel tracing SQL_ERROR, and both connections should stay usable. Results without an exception must not change.

The driver already has a rule for exceptions: `Invoke` wraps a descriptor's callback in a try block, turns whatever is thrown into `err::kMemory` on the handle, and returns SQL_ERROR. Its comment says that no exception leaves the driver. That holds only for work that goes through `Invoke`, and `Invoke` accepts nothing but a descriptor's callback. SQLCancel has no such callback, so its work runs unprotected. `WithSecondConnection` has a related problem: it runs inside a callback and is therefore covered by the catch, but it does not clean up when an exception passes through it.

The idle path of `CancelStatement` is the worst case. It passes a lambda that calls `StmtClose` to the `RunLocked` template, which calls `work()` directly between taking and giving back its locks. If the close throws, the agent lock is not left, `t_agent_locked` is not restored and the call lock is not given back. The exception then skips the store that clears `conn->busy` and the `StmtDrop`, and ends up in an application that called a C function. From then on other calls on that connection are probably turned away as busy, and if the agent lock was held, other threads that need it wait as well.

The path for a running statement is milder. There `DRV_Cancel` is called under the handle lock, which `guard` releases during unwinding. The exception still reaches the application, though, and `dae_state` is not reset to `kNone`. Whether the agent's cancel really throws today has to be checked in the agent, but the rule should not depend on that.

In `WithSecondConnection` the give of `other->call_lock` comes after `work(context)`, so an exception jumps over it. The catch further up then reports code 16 on the running call's handle as intended, but nothing at that level knows about the second connection. Its call lock stays taken with no one left to give it back. Copying a descriptor into another connection's descriptor uses this function, and a copy that allocates records is a likely place to run out of memory.

I want one place that turns exceptions into a code, so I give `Invoke` a general form that takes a code pointer and any callable. The descriptor form forwards to it, and its other callers need no change. `RunLocked` receives the code pointer too and runs its work through the general form. The exception therefore stops before the locks are given back, and the release lines that follow always run. The descriptor overload of `RunLocked` then calls the callback directly, since a second try block inside the first would add nothing.

The alternative is to put guard objects into `RunLocked` for the call lock, the optional agent lock and the thread-local mark. That would release the locks, but the exception would still leave `RunLocked`, so `CancelStatement` would need a catch of its own around the busy mark and the hold. Stopping the exception inside `RunLocked` solves both at once. `WithSecondConnection` is different: it must let the exception through, so that the running call gets its code. There a `std::lock_guard` with `std::adopt_lock` on the second call lock is the right tool, because `CallLock` already offers `lock` and `unlock`.

The order of the locks needs care. The guard adopts the second call lock only after both call locks are taken, and it covers that one lock alone. The running connection's lock and the agent lock must still be held when the work returns or throws, because `RunLocked` releases them exactly once. The fixed order in which the two call locks are taken is not touched.

Take an idle statement whose close throws `std::bad_alloc`. Under the present lines the application receives the exception, `conn->busy` still holds `stmt`, and the extra hold is never dropped. Under the new lines `RunLocked` returns SQL_ERROR, `stmt->error` is 16, the mark is cleared and the hold is dropped. The line that sets `err::kCancelClosed` is not reached, so it does not hide the memory code. The trace and the return value must then follow `rc` instead of always saying SQL_SUCCESS_WITH_INFO. An ordinary close still sets `err::kCancelClosed` and produces the same trace text as before, because `ReturnCodeName` supplies the part after `SQL_`.

For the second example, let the work throw while the other connection's call lock has a depth of 1. Today the depth stays 1, and a later `take()` from another thread waits without end. The same thread would not notice, because the lock nests on its owner. With the guard the depth returns to 0 before the exception reaches the catch.

A test for `WithSecondConnection` can pass a work function that throws and check that the other lock's `depth()` is 0 while the running one's is still 1. For SQLCancel, an agent table whose close or cancel slot throws should give SQL_ERROR with code 16, and a following call on the same connection should be accepted. The close test should also confirm that an ordinary idle cancel still returns SQL_SUCCESS_WITH_INFO.

@@ -87,17 +87,23 @@
     return rc;
 }
 
-// Runs a callback; no exception leaves the driver: running out of memory inside one becomes
-// code 16 on the handle.
-SQLRETURN Invoke(const CallDescriptor &desc, void *record, const ArgSlot *args, DriverErrorCode *code) {
+// Runs work; no exception leaves the driver: running out of memory inside it becomes code 16 on
+// the handle.
+template <typename Work>
+SQLRETURN Invoke(DriverErrorCode *code, Work &&work) {
     try {
-        return desc.callback(record, args);
+        return work();
     } catch (...) {
         // Any exception type ends up here, not just a failed allocation. Calls of kKindNone have
         // no record and pass a null code, so they report the bare SQL_ERROR.
         if (code) *code = err::kMemory;
         return SQL_ERROR;
     }
+}
+
+// The same for the callback of a descriptor.
+SQLRETURN Invoke(const CallDescriptor &desc, void *record, const ArgSlot *args, DriverErrorCode *code) {
+    return Invoke(code, [&] { return desc.callback(record, args); });
 }
 
 // The cast is unchecked: kind has to be the real type of the record. For kKindNone the record is
@@ -117,8 +123,10 @@
 
 // Runs work on a connection (a call of kinds 3-5, or SQLCancel's close) with the call lock
 // and, unless the agent is thread-safe, the agent lock, whose mark was read before the call.
+// An exception from the work stops here and sets `code`: the locks are always given back, and
+// the caller goes on to clear its busy mark and drop its hold.
 template <typename Work>
-SQLRETURN RunLocked(ConnRecord *conn, bool thread_safe, Work &&work) {
+SQLRETURN RunLocked(ConnRecord *conn, bool thread_safe, DriverErrorCode *code, Work &&work) {
     // The call lock comes before the agent lock, and they are released in reverse.
     // WithSecondConnection depends on this order when it lets both go; taking them the other way
     // round elsewhere could deadlock two threads.
@@ -130,7 +138,7 @@
         AgentLock().enter();
         t_agent_locked = true;
     }
-    SQLRETURN rc = work();
+    SQLRETURN rc = Invoke(code, work);
     if (!thread_safe) {
         t_agent_locked = was_locked;
         AgentLock().leave();
@@ -147,10 +155,10 @@
     // Connection calls pass no list, because CallODBC clears their diagnostics itself once the
     // busy mark is set. Statement and descriptor calls pass theirs and are cleared here, inside
     // the lock.
-    return RunLocked(conn, thread_safe, [&] {
-        DriverErrorCode *code = CodeOf(desc.kind, record);
+    DriverErrorCode *code = CodeOf(desc.kind, record);
+    return RunLocked(conn, thread_safe, code, [&] {
         if (list && desc.reset_diagnostics) ResetDiagnostics(list, code);
-        return Invoke(desc, record, args, code);
+        return desc.callback(record, args);
     });
 }
 
@@ -444,11 +452,13 @@
     if (stmt->conn && stmt->conn->busy.load() == stmt) {
         SQLRETURN rc = SQL_SUCCESS;
         if (stmt->binding && !(stmt->binding->flags & kBindingCallerFrees) && stmt->state == 2) {
-            int32_t r = AgentCall<&AgentOps::DRV_Cancel>(stmt->binding, stmt->agent_cursor);
-            if (r != 0) {
+            // This path does not go through RunLocked, so it contains an exception itself.
+            rc = Invoke(&stmt->error, [&]() -> SQLRETURN {
+                int32_t r = AgentCall<&AgentOps::DRV_Cancel>(stmt->binding, stmt->agent_cursor);
+                if (r == 0) return SQL_SUCCESS;
                 stmt->error = r;
-                rc = SQL_ERROR;
-            }
+                return SQL_ERROR;
+            });
         }
         stmt->dae_state.store(DataAtExecState::kNone);
         TraceLog("SQLCancel: returning %d", rc);
@@ -471,18 +481,19 @@
     // another thread frees the handle meanwhile.
     StmtHold(stmt);
     guard.unlock();
-    RunLocked(conn, thread_safe, [&] {
+    const SQLRETURN rc = RunLocked(conn, thread_safe, &stmt->error, [&] {
         stmt->dae_state.store(DataAtExecState::kNone);
         StmtClose(stmt);
         // Set after the close, so it replaces any code the close put there. Cancelling an idle
-        // statement thus ends in SQL_SUCCESS_WITH_INFO with this code.
+        // statement thus ends in SQL_SUCCESS_WITH_INFO with this code, unless the close throws:
+        // then this line is not reached, and the result is SQL_ERROR with code 16.
         stmt->error = err::kCancelClosed;
         return SQL_SUCCESS_WITH_INFO;
     });
     conn->busy.store(nullptr, std::memory_order_release);
     StmtDrop(stmt);
-    TraceLog("SQLCancel: returning SQL_SUCCESS_WITH_INFO");
-    return SQL_SUCCESS_WITH_INFO;
+    TraceLog("SQLCancel: returning SQL_%s", ReturnCodeName(rc));
+    return rc;
 }
 
 // Looks the handle up again under the handle lock instead of trusting a record pointer, as the
@@ -524,12 +535,12 @@
     const bool running_first = std::less<ConnRecord *>()(running, other);
     (running_first ? running : other)->call_lock->take();
     (running_first ? other : running)->call_lock->take();
+    // Only the second connection's lock is given back, and also when the work throws, since the
+    // catch in Invoke knows nothing of `other`. The running call's lock and the agent lock stay
+    // taken, because RunLocked releases them when the callback returns or throws.
+    std::lock_guard<host::CallLock> second(*other->call_lock, std::adopt_lock);
     if (agent) AgentLock().enter();
-    const SQLRETURN rc = work(context);
-    // Only the second connection's lock is given back. The running call's lock and the agent lock
-    // stay taken, because RunLocked releases them when the callback returns.
-    other->call_lock->give();
-    return rc;
+    return work(context);
 }
 
 SQLRETURN NotCapable(int32_t kind, void *record) {
